The dialog for editing the source in an outside editor gives no hint of what the name in its editor box will run. With a bare name such as gedit, the author finds out only by pressing the start button, and the browse button opens the current working directory instead of the folder that holds the program. Please show, as the text changes, which program file it stands for, or that none is found, and give the same information for the remembered editors in the list. Browsing should start beside the program when it is found. Starting an editor must not be blocked by this.

The editor box is an editable QComboBox, so its text can be a full path, a relative path or a bare program name. At present nothing in the group box says what that text leads to: the row holds only m_editorBox and m_browse. The dialog reports a program that does not start, but only after the attempt. A misspelt name and a correct one therefore look the same until the button is pressed.

The browse button shows the same gap from another side. browse() takes QFileInfo(m_editorBox->currentText()).absolutePath() as the start folder. That is right for a path, but QFileInfo knows nothing of the search path, so a bare name is treated as a file in the current working directory. Say the working directory is /home/user/project, the box holds gedit, and the program is installed as /usr/bin/gedit. The chooser then opens in /home/user/project, which has nothing to do with the editor.

Both needs come down to one question: which file does this text stand for? I want one helper, programFile, to answer it. If the text contains a slash, the helper treats it as a path and accepts it only when QFileInfo reports an executable regular file. Otherwise it asks QStandardPaths::findExecutable. This is probably the same rule that QProcess applies when it starts a program, so what the dialog shows should agree with what runs. In either case the result is an absolute path or nullopt.

A second helper, programNote, turns that answer into a sentence for the author. With gedit in the box it gives 起動するプログラム: /usr/bin/gedit. With /opt/tools/ed in the box and no such file on disk, it gives プログラムが見つかりません: /opt/tools/ed. For text that is empty or only blanks it asks the author to choose an editor, because a "not found" message with no name after it would not help.

I considered disabling the start button while no file is found, and I decided against it. The lookup is only advice, and the ProgramStarter passed to the constructor decides whether a program starts. It already returns a reason when one does not. A caller may also supply a starter that accepts names this lookup cannot resolve, as a test with a fake program probably does. The dialog therefore informs the author and leaves the attempt open.

I also do not want to replace the text in the box with the path that was found. The text is what the author typed, and OutsideEditorChoices::remember stores the editor that editing starts with. Rewriting gedit to /usr/bin/gedit would probably change what is saved, and the saved choice would stop following the search path. The path belongs in a separate label below the row.

That label needs some care with layout. A long path in an ordinary QLabel raises the minimum width of the dialog, which is meant to open at 440. An Ignored horizontal size policy avoids this: the label takes the width it is given and cuts off the rest, and its tooltip carries the complete sentence. The text format is Qt::PlainText, so a path is shown character for character in the label. Mouse selection is enabled because a path is something people like to copy.

The label has to follow every way in which the text can change: typing, picking from the list, a result from browse(), and the setCurrentText call that startOnShow makes for the editor of the options. QComboBox::currentTextChanged covers all of these for an editable box. The initial text is set in the constructor before the connection exists, so I call the same lambda once by hand and connect it afterwards. No new member is needed, since the lambda captures the label, and the label as context object ends the connection when it is destroyed. The sentence also goes into the accessible description of the box, because a screen reader does not read a nearby label on its own.

fillEditorList() clears the box, adds the remembered editors and restores the typed text. When it runs after the connection is made, the signal fires for the intermediate texts too. That does no harm: the calls are synchronous, and the final setCurrentText(typed) leaves the label on the right sentence. Blocking the signals would save a few directory lookups and make the function harder to follow, so I leave it as it is.

The same loop is the natural place for the remembered editors. Each entry gets programNote of its name under Qt::ToolTipRole, so the author can see by hovering which of them are still installed. These tooltips are computed when the list is filled, so a program installed while the dialog is open shows up there only after the next refill. The label looks the file up again whenever the text changes.

In browse(), the start folder comes from programFile when it finds something, and from the typed text otherwise. For gedit in the example above, the folder becomes /usr/bin instead of /home/user/project. For the missing /opt/tools/ed it is /opt/tools both before and after, because the fallback is the same QFileInfo expression. A bare name that is not found still gives the working directory. The text is now trimmed first, so a stray leading blank no longer turns an absolute path into a relative one.

A test should put an executable file in a temporary folder, set PATH to that folder, and type the bare name. It should then check the label text and the start folder that a scripted PathChooser receives. A second case should type a missing path and check three things: the "not found" sentence, the unchanged start folder, and that pressing the start button still calls the starter. A third should call startOnShow and check that the label names the new editor, since that text arrives after construction.

@@ -5,6 +5,8 @@
  * program in OutsideEditorChoices, and the next press accepts. startOnShow() arms a start that
  * runs once the dialog is on screen. desktopTextEditor() looks up the desktop's default text/plain
  * handler through xdg-mime and its desktop entry, falling back to gedit and then to xdg-open.
+ * Below the box a label names the file that the typed editor stands for, or says that none is
+ * found; this only informs, the ProgramStarter alone decides whether a program starts.
  */
 #include "editor/ui/source_edit_dialog.h"
 
@@ -36,6 +38,39 @@
 // How long xdg-mime may run before the lookup gives up and the fallbacks are used.
 constexpr int kQueryTimeoutMs = 3000;
 
+// The absolute path of the file that program stands for: a name with a slash is a path, any other
+// name is looked up on the search path. nullopt when there is no such file or it cannot be run.
+std::optional<QString> programFile(const QString& program) {
+    if (program.isEmpty()) {
+        return std::nullopt;
+    }
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        if (info.isFile() && info.isExecutable()) {
+            return info.absoluteFilePath();
+        }
+        return std::nullopt;
+    }
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The sentence that tells the author which file the typed editor stands for. The text is trimmed
+// first, as it is before a start.
+QString programNote(const QString& typed) {
+    const QString program = typed.trimmed();
+    if (program.isEmpty()) {
+        return QStringLiteral("エディタを選択してください。");
+    }
+    if (const auto file = programFile(program)) {
+        return QStringLiteral("起動するプログラム: %1").arg(*file);
+    }
+    return QStringLiteral("プログラムが見つかりません: %1").arg(program);
+}
+
 // Every failure gives nullopt: xdg-mime missing, too slow or exiting non-zero, an empty answer, an
 // entry not found in the applications folders, an unreadable entry file, or an entry with no
 // program.
@@ -115,9 +150,17 @@
     m_browse->setText(QStringLiteral("..."));
     m_browse->setAccessibleName(QStringLiteral("参照"));
     m_browse->setToolTip(QStringLiteral("参照"));
-    auto* row = new QHBoxLayout(group);
+    auto* programLabel = named(new QLabel(group), "EditorProgramLabel");
+    programLabel->setTextFormat(Qt::PlainText);
+    programLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is cut off instead of widening the dialog; the tooltip has all of it.
+    programLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout;
     row->addWidget(m_editorBox);
     row->addWidget(m_browse);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(row);
+    groupLayout->addWidget(programLabel);
 
     m_startButton = captionButton("StartEditButton", QStringLiteral("編集開始(&O)"), this);
     m_startButton->setDefault(true);
@@ -145,6 +188,16 @@
     fillEditorList();
     const auto& active = m_choices.activeEditor();
     m_editorBox->setCurrentText(active ? QString::fromStdString(*active) : firstUseEditor());
+
+    // Called once for the text just set, then at every change of it.
+    const auto showProgram = [this, programLabel](const QString& typed) {
+        const QString note = programNote(typed);
+        programLabel->setText(note);
+        programLabel->setToolTip(note);
+        m_editorBox->setAccessibleDescription(note);
+    };
+    showProgram(m_editorBox->currentText());
+    connect(m_editorBox, &QComboBox::currentTextChanged, programLabel, showProgram);
 }
 
 void SourceEditDialog::fillEditorList() {
@@ -152,7 +205,10 @@
     const QString typed = m_editorBox->currentText();
     m_editorBox->clear();
     for (const std::string& editor : m_choices.editors()) {
-        m_editorBox->addItem(QString::fromStdString(editor));
+        const QString name = QString::fromStdString(editor);
+        m_editorBox->addItem(name);
+        // Hovering over an entry tells which file it stands for.
+        m_editorBox->setItemData(m_editorBox->count() - 1, programNote(name), Qt::ToolTipRole);
     }
     m_editorBox->setCurrentText(typed);
 }
@@ -209,9 +265,11 @@
 }
 
 void SourceEditDialog::browse() {
-    // Starts in the folder of the typed path; for a bare name such as gedit, QFileInfo resolves it
-    // against the current working directory.
-    const QString start = QFileInfo(m_editorBox->currentText()).absolutePath();
+    // Starts in the folder of the program that the typed text stands for, so a bare name such as
+    // gedit leads to where it is installed. When no program is found, the text is taken as a path,
+    // which for a bare name gives the current working directory.
+    const QString typed = m_editorBox->currentText().trimmed();
+    const QString start = QFileInfo(programFile(typed).value_or(typed)).absolutePath();
     if (const auto file = m_chooser.file(this, QStringLiteral("エディタの選択"),
                                          QStringLiteral("すべての実行ファイル (*)"), true, start)) {
         m_editorBox->setCurrentText(*file);
